The page tests promise more than they check. The comment above the part-way write failure says a cut-off index.html takes its name, while the checks there expect no index at all, and no earlier index stands in the folder, so losing one would pass. The photo page test says the old file is not overwritten in place, yet a truncating writer passes it. Make these comments true. Pin down that a failed or abandoned index leaves the earlier one intact with no temporary file, and that replacing a page leaves a linked file's bytes alone. Users' existing albums depend on this.

The starting point is a contradiction inside one test. The comment above AWriteThatFailsPartWay says that index.html goes under its name as far as it got, without its tail. The checks at the end of the same test expect the folder to hold zenfo-photo0000.html and nothing else, and the comment beside them says that the index is not there. Both cannot be right, and the checks are the part that runs, so the opening comment is the one that misleads.

The documented contract settles it the same way. IndexPageWriter promises that a page not finished is dropped and that the name keeps what it held. ReplacingFile, which it writes through, says that an output replaces its name, never the file behind it, and that a temporary file not committed is removed on destruction. So I correct the wording and leave the program alone.

Once the comment is right, a gap in the checks becomes obvious. The test puts an old photo page in the folder but no old index. For the index it can therefore only show that no new file appeared. It says nothing about the second half of the promise, that the name keeps what it held, and that half is what matters to somebody who rebuilds an album over an existing one.

Take a writer that unlinks index.html first and then fails at the 200-byte limit. Under the present lines NamesIn gives just zenfo-photo0000.html, exactly what is expected, and the test passes although a user would have lost the index. With a file holding "the old index" in place beforehand, the same writer leaves that file missing, so reading it back throws and the test fails. For a correct writer the folder lists index.html and zenfo-photo0000.html, in that order because NamesIn sorts by bytes.

The photo page test has a similar weakness. Its comment says that the 5000-byte file is replaced, not overwritten in place, but the checks look at the first eight bytes and at a size below 5000. A writer that opens p.html with truncation and writes into the same file gives "<html>\r\n" at the start and a short file, so both checks pass. They only catch a writer that forgets to truncate.

The two behaviours can be told apart through a second name for the old file. I make a hard link, kept.html, before the page is written. If the name is replaced, kept.html still holds 5000 times 'x'. If the file is truncated in place, kept.html holds the new page and the comparison fails. Comparing inode numbers would be an alternative, but what a user cares about is the bytes, and an inode number can be reused after a file is removed. I also write the same page under fresh.html and compare the two byte for byte, which is stricter than a size bound. The existing two checks stay.

The index deserves the same kind of check, and there I use a symbolic link, so that both sorts of link are covered once. With index.html leading to kept.html, a writer that follows the link would still read back correctly through index.html, so comparing the page alone proves little. The checks that carry weight are that index.html is no longer a link and that kept.html still holds its own text. Zero photos are enough, because the page is then just Head and kTail.

Failure inside the head is only one moment at which an index can break off. The index is streamed, so the disk can also fill once BeginIndexPage has succeeded. A second child process with its limit at Head("t").size() + 10 covers that. The head fits, the "<tr>" line takes six of the ten bytes, and four remain for a cell that is far longer. I append "head;" to the result after BeginIndexPage, so the expected output is that marker followed by the EFBIG message. If the limit struck too early, the marker would be absent and the test would say so.

I compute that limit from Head instead of writing a number, because a fixed number would silently move the failure point if the head ever changed. The limit also has to stay in a child process, as in the existing test, so that the test process itself can keep writing freely.

The last moment is a page that is abandoned without any error, for example when a run stops between two photos. That needs no child process: a writer in an inner block begins a page, adds one cell and goes out of scope. I check the old index both while the writer is still open and after it is gone. The first check catches a writer that touches the name too early, and the second, together with NamesIn, catches a destructor that finishes the page or leaves its temporary file behind.

The introduction of the test file has to follow. It says that every index test calls BeginIndexPage, then AddIndexCell, then FinishIndexPage, and only then reads index.html. That would be false for the abandoned page and the failed ones, so it should describe the sequence for complete pages and say what the other tests look at instead.

No new include is needed, since the filesystem header is already there for the link functions. Every expectation follows from the documented behaviour of IndexPageWriter, WritePhotoPage and ReplacingFile, so all of this should pass with the program as it stands. One thing I assume is that the temporary folder sits on a file system with hard and symbolic links, which is probably true wherever these POSIX tests run.

@@ -3,8 +3,9 @@
  * IndexPageWriter, single photo pages from WritePhotoPage, the column count, the Japanese I/O
  * error messages and the CP932 cutting helper. Expected pages are put together from the helpers
  * and constants at the top, so each case lists only the table rows it expects between a shared
- * head and tail. Every index test calls BeginIndexPage, then AddIndexCell once per photo, then
- * FinishIndexPage, and only then reads index.html back. Each case uses a fresh TempDir so no
+ * head and tail. A complete index page takes BeginIndexPage, then AddIndexCell once per photo, then
+ * FinishIndexPage, and only then is index.html read back; the tests of failed and abandoned pages
+ * stop earlier and check that the name keeps what it held. Each case uses a fresh TempDir so no
  * output from one case is seen by another.
  */
 #include "album/pages/pages.h"
@@ -199,6 +200,21 @@
     EXPECT_EQ(page.find("<script>"), std::string::npos);
 }
 
+// An index page that never reaches FinishIndexPage is dropped with its temporary file when the
+// writer goes. The earlier index keeps its name and bytes, during the writing as well as after it.
+TEST(IndexPage, AnUnfinishedPageLeavesTheEarlierIndex) {
+    TempDir dir;
+    test::WriteFileBytes(dir.File("index.html"), "the old index");
+    {
+        IndexPageWriter writer;
+        writer.BeginIndexPage(dir.Path(), AlbumSettings{}, 2);
+        writer.AddIndexCell("zenfo-photo0000.html", "zenfo-s-photo0000.jpg", "a.jpg");
+        EXPECT_EQ(test::ReadFileBytes(dir.File("index.html")), "the old index");
+    }
+    EXPECT_EQ(test::ReadFileBytes(dir.File("index.html")), "the old index");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"index.html"}));
+}
+
 // The column count from screen width and thumbnail side is always below width divided by side: 640
 // at 64 gives 9, not 10. A width too small for one column, such as 100 at 128, or zero, still
 // gives one column.
@@ -216,6 +232,19 @@
     }
 }
 
+// A symbolic link under the name index.html is replaced itself; the file it leads to keeps its
+// bytes. Reading the page back alone would not show this, since a read follows the link too.
+TEST(IndexPage, ReplacesALinkAndNotTheFileItLeadsTo) {
+    TempDir dir;
+    test::WriteFileBytes(dir.File("kept.html"), "kept");
+    std::filesystem::create_symlink("kept.html", dir.File("index.html"));
+    AlbumSettings settings;
+    settings.Title = "t";
+    EXPECT_EQ(WriteIndex(dir, settings, 2, 0), Head("t") + kTail);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.File("index.html")));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("kept.html")), "kept");
+}
+
 TEST(IndexPage, CreationFailuresCarryTheIoMessage) {
     TempDir dir;
     AlbumSettings settings;
@@ -239,11 +268,11 @@
     }
 }
 
-// A write that fails part-way (a file-size limit stands for a full disk): index.html goes under
-// its name as far as it got, without its tail; a photo page is dropped and its name keeps the old
-// page; no temporary file stays.
+// A write that fails part-way (a file-size limit stands for a full disk): the index and the photo
+// page are both dropped and their names keep the old pages; no temporary file stays.
 TEST(IndexPage, AWriteThatFailsPartWay) {
     TempDir dir;
+    test::WriteFileBytes(dir.File("index.html"), "the old index");
     test::WriteFileBytes(dir.File("zenfo-photo0000.html"), "the old page");
     // The file-size limit is set only in a child process, so writes beyond 200 bytes fail with
     // EFBIG there and the test process keeps writing freely.
@@ -278,10 +307,42 @@
     // number.
     const std::string efbig = "I/O エラー (" + std::to_string(EFBIG) + ")";
     EXPECT_EQ(outcome.Output, efbig + ";" + efbig) << outcome.Describe();
-    // Neither page that failed takes its name: the index is not there, the old page stays, and
-    // no temporary file is left.
+    // Neither page that failed takes its name: both old pages stay, and no temporary file is left.
+    EXPECT_EQ(test::ReadFileBytes(dir.File("index.html")), "the old index");
     EXPECT_EQ(test::ReadFileBytes(dir.File("zenfo-photo0000.html")), "the old page");
-    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"zenfo-photo0000.html"}));
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::vector<std::string>{"index.html", "zenfo-photo0000.html"}));
+}
+
+// The same failure once BeginIndexPage has succeeded: the index is dropped just as well.
+TEST(IndexPage, AWriteThatFailsAfterTheHead) {
+    TempDir dir;
+    test::WriteFileBytes(dir.File("index.html"), "the old index");
+    // Room for the head, the "<tr>" line and four bytes of the first cell.
+    test::ChildSetup limit;
+    limit.FileSizeLimit = Head("t").size() + 10;
+    const test::ChildOutcome outcome = test::RunInChild(
+        [&] {
+            std::string result;
+            try {
+                AlbumSettings settings;
+                settings.Title = "t";
+                IndexPageWriter writer;
+                writer.BeginIndexPage(dir.Path(), settings, 1);
+                result += "head;";
+                writer.AddIndexCell("zenfo-photo0000.html", "zenfo-s-photo0000.jpg", "a.jpg");
+                writer.FinishIndexPage();
+                result += "no error";
+            } catch (const EInOutError& e) {
+                result += e.what();
+            }
+            return result;
+        },
+        limit);
+    EXPECT_EQ(outcome.Output, "head;I/O エラー (" + std::to_string(EFBIG) + ")")
+        << outcome.Describe();
+    EXPECT_EQ(test::ReadFileBytes(dir.File("index.html")), "the old index");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"index.html"}));
 }
 
 // Several errno values share one message: ENOENT with ENOTDIR, EMFILE with ENFILE, and EACCES with
@@ -372,12 +433,16 @@
     }
 }
 
-// The earlier 5000-byte file is replaced, not overwritten in place: the new page is shorter, so
-// leftover bytes would show in its size.
+// The earlier 5000-byte file is replaced, not overwritten in place: its other name, a hard link,
+// keeps the old bytes, and the new page is the same as one written under a fresh name.
 TEST(PhotoPage, ReplacesAnEarlierPageAndFailsInAMissingFolder) {
     TempDir dir;
     test::WriteFileBytes(dir.File("p.html"), std::string(5000, 'x'));
+    std::filesystem::create_hard_link(dir.File("p.html"), dir.File("kept.html"));
     WritePhotoPage(dir.File("p.html"), "a.jpg", "t");
+    WritePhotoPage(dir.File("fresh.html"), "a.jpg", "t");
+    EXPECT_EQ(test::ReadFileBytes(dir.File("kept.html")), std::string(5000, 'x'));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("p.html")), test::ReadFileBytes(dir.File("fresh.html")));
     EXPECT_EQ(test::ReadFileBytes(dir.File("p.html")).substr(0, 8), "<html>\r\n");
     EXPECT_LT(test::ReadFileBytes(dir.File("p.html")).size(), 5000u);
     EXPECT_THROW(WritePhotoPage(dir.File("no/p.html"), "a.jpg", "t"), EInOutError);
